The confirmation tests show that a bad input is refused with the right message and that the dialog stays open, but they stop there. If a refusal left the dialog unable to confirm again, they would not notice. For each refused check, I want the tests to correct the input in the same dialog, confirm again, and see the registration go through with the corrected selections. The same is wanted after the server rejects an unknown client: changing the selection must let the dialog confirm and close. An operator who gets a message should not have to reopen the dialog.

The check cases describe a refusal completely: the steps that lead to it, the message it shows and the control that gets the focus. The test that runs them ends by expecting the dialog to be still open. An open dialog is only useful if the operator can fix the input and confirm again, and no case says what happens then.

The rejected reply has the same gap. That test sends a client the server does not know, expects the busy state to end and the dialog to remain open, and finishes. A dialog that stayed open but could not confirm a second time would satisfy every one of those expectations.

I could write one separate test per correction, but each would repeat the steps that provoke the refusal, and those steps already stand in the case list. Letting each case also carry its correction and the arguments expected afterwards keeps the wrong input and its remedy together. A check added later then has an obvious place for its own correction.

The correction cannot simply be another list of JSON steps like `steps`. Picking from a list or using the web service lookup opens a second dialog, and the fixture has `pick`, `openingDialog` and `answer` for that. So the correction is a callable that receives the test. Those helpers are protected in `CadAutoTest`, so `ConfirmationCheckTest` makes the ones the cases need public through using-declarations.

`CheckCase` comes before the fixture that uses it as its parameter, so the callable's argument type has to be declared first. A forward declaration of `ConfirmationCheckTest` is enough, because a `std::function` signature can take a reference to an incomplete class. The lambdas are written after the class is complete, so they can call its members directly and need no cast.

The new test first repeats the refusal and asserts its message. That assertion has to be fatal: if the first confirmation went through, the dialog would already be closed and the correction would fail for a confusing reason. After the correction it empties the log, so the second confirmation is judged by its own entries alone. One of the cases already confirms once inside its steps, so the log is emptied before the first confirmation as well.

Take `range_final_before_initial`. Its steps type `09090002` as the initial product and `09090001` as the final one, and the expected message says the initial product must be less than or equal to the final one. At present the case ends with that message. With the correction, the initial field is cleared and `09090001` is typed into it, the final field is left alone, and the expected call is `"0001", "01", "T", "INTERVALO", "T", "09.09.0001", "09.09.0001"`. That shows that the final code survives the refusal, and that the rejected initial code is not the one sent.

In `client_list_never_picked`, the steps only select the list option, so the confirmation is refused with "Cliente deve ser informado." The correction picks client `000004` and unchecks the other two groups. The call must then carry `000004` for clients and `N` for both products and payment modes. The refusal therefore must not leave the client group treated as if its list were still empty.

A blank price table can be corrected in two ways: by filling it in, or by unchecking products, which are the reason it is required. I choose the second because it shows that the check looks at the current state of the groups and not at the state it found the first time. The price table argument is then an empty string, and the case compares it.

Some corrections leave products unchecked while the price table is not what the case is about. I prefer not to fix a value there that the case has no reason to care about, so a null in the expected arguments means the position is not compared. The web service, the three selections and the two range codes are still compared in every case. The number of arguments is asserted first, so the loop cannot index past the end of a shorter call.

The web service case needs more care, because its steps blank the web service and also uncheck every group. Restoring the web service alone would only move the refusal on to the check that requires at least one group. Its correction therefore picks `0001` in the lookup and checks clients again, so both faults are gone before the second confirmation.

For the server's rejection I do not pick again in the client list, because whether a second pick replaces the earlier mark is a question about the pick list and still has to be checked separately. Unchecking clients and checking payment modes again avoids it. It also shows that the rejected `999999` stays out of the next call: the client argument must be `N` and the payment mode argument `T`.

The tests share one server store, so corrected registrations may find rows that are already attached. I know the registration reply counts attached and already present rows separately, so the new checks only require the success line and do not compare quantities. The corrections use web service `0001`; any test that counts rows of another web service should be unaffected, since attachments are most likely kept per web service.

What has to be pinned after each correction is short: no error, exactly one call, its arguments, an accepted reply, the success message and a closed dialog. The closed dialog matters most to the operator, because it is the visible end of an attempt that began with a refusal. The existing expectations about message, focus and the absence of a call stay in their own test, so a failure tells whether the refusal or the recovery is broken.

@@ -1,5 +1,6 @@
 // PED14001's confirmation: the checks in order, what reaches SetCadAuto,
-// the success and the failure, and the registration on the real server.
+// the success and the failure, the second try after a refusal, and the
+// registration on the real server.
 #include <functional>
 
 #include "CadAutoFixture.h"
@@ -33,11 +34,18 @@
     return {{"op", "clear"}, {"control", control}};
 }
 
+class ConfirmationCheckTest;
+
 struct CheckCase {
     const char* name;
     std::vector<json> steps;
     const char* message;
     const char* focus;
+    // What the operator does about the message, in the dialog left open.
+    std::function<void(ConfirmationCheckTest&)> correct;
+    // All seven arguments sent after the correction, in order; a null is not compared. It stands
+    // for the price table where products end up unchecked and the case is not about it.
+    json args;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -47,7 +55,16 @@
 // CadAutoTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class ConfirmationCheckTest : public CadAutoTest,
-                              public ::testing::WithParamInterface<CheckCase> {};
+                              public ::testing::WithParamInterface<CheckCase> {
+  public:
+    // For the corrections, which are lambdas and not members.
+    using CadAutoTest::answer;
+    using CadAutoTest::clear;
+    using CadAutoTest::click;
+    using CadAutoTest::openingDialog;
+    using CadAutoTest::pick;
+    using CadAutoTest::type;
+};
 
 TEST_P(ConfirmationCheckTest, RaisesItsMessageWithTheFocusOnItsControlAndSendsNothing) {
     for (const json& step : GetParam().steps) on(step);
@@ -64,6 +81,35 @@
     EXPECT_TRUE(dialogOpen());
 }
 
+TEST_P(ConfirmationCheckTest, GoesThroughInTheSameDialogOnceCorrected) {
+    const CheckCase& c = GetParam();
+    for (const json& step : c.steps) on(step);
+    driver->log();
+    json log = confirm();
+    // Without the refusal the dialog would be closed and there would be nothing to correct.
+    ASSERT_EQ(messages(log, "error"), std::vector<std::string>{c.message});
+
+    c.correct(*this);
+    // From here on the log holds the second confirmation alone.
+    driver->log();
+    log = confirm();
+    EXPECT_TRUE(messages(log, "error").empty()) << log.dump();
+    auto sent = calls(log, remote::SetCadAuto);
+    ASSERT_EQ(sent.size(), 1u) << log.dump();
+    EXPECT_TRUE(sent[0]["ok"].get<bool>());
+    const json& args = sent[0]["args"];
+    ASSERT_EQ(args.size(), c.args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!c.args[i].is_null()) {
+            EXPECT_EQ(args[i], c.args[i]) << "argument " << i;
+        }
+    }
+    const auto info = messages(log, "info");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(lines(info[0]).at(0), "Cadastrado com sucesso.");
+    EXPECT_FALSE(dialogOpen());
+}
+
 // The groups open checked, so one click on each unchecks it.
 const std::vector<json> allUnchecked = {click_("chbClie"), click_("chbMod"), click_("chbProd")};
 
@@ -78,43 +124,84 @@
 // is. The case after a failed range confirms on "Intervalo", moves to "Lista" and must still be
 // told that no product was picked. The names become test names, so they keep to letters, digits
 // and underscores.
+//
+// Each correction removes every fault of its case, so where a case holds two, both are seen to.
+// A blank price table is corrected by unchecking products, the one group that needs it.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ConfirmationCheckTest,
     ::testing::Values(CheckCase{"web_service_before_everything",
                                 plus({clear_("medWeb")}, allUnchecked),
-                                "Web Service deve ser informado.", "medWeb"},
+                                "Web Service deve ser informado.", "medWeb",
+                                [](ConfirmationCheckTest& t) {
+                                    t.openingDialog(click_("btnWeb"));
+                                    t.answer({{"pick", {{"NRSEQWEBSERVICE", "0001"}}}});
+                                    t.click("chbClie");
+                                },
+                                {"0001", nullptr, "T", "N", "N", "", ""}},
                       CheckCase{"price_table_when_products_registered",
                                 {clear_("medPreco")},
                                 "Tabela de preço deve ser informada.",
-                                "medPreco"},
+                                "medPreco",
+                                [](ConfirmationCheckTest& t) { t.click("chbProd"); },
+                                {"0001", "", "T", "N", "T", "", ""}},
                       CheckCase{"client_list_never_picked",
                                 {click_("rbtLCliente")},
                                 "Cliente deve ser informado.",
-                                "rbtLCliente"},
+                                "rbtLCliente",
+                                [](ConfirmationCheckTest& t) {
+                                    t.pick(click_("sbtCliente"), {"000004"});
+                                    t.click("chbMod");
+                                    t.click("chbProd");
+                                },
+                                {"0001", nullptr, "000004", "N", "N", "", ""}},
                       CheckCase{"payment_mode_list_never_picked",
                                 {click_("rbtLMod")},
                                 "Modalidade de Pagamento deve ser informada.",
-                                "rbtLMod"},
+                                "rbtLMod",
+                                [](ConfirmationCheckTest& t) {
+                                    t.pick(click_("sbtMod"), {"00001"});
+                                    t.click("chbProd");
+                                },
+                                {"0001", nullptr, "T", "N", "00001", "", ""}},
                       CheckCase{"range_both_blank_reports_initial",
                                 {click_("rbtIntervalo")},
                                 "Produto inicial deve ser informado.",
-                                "medProdIni"},
+                                "medProdIni",
+                                [](ConfirmationCheckTest& t) {
+                                    t.type("medProdIni", "09090001");
+                                    t.type("medProdFin", "09090001");
+                                },
+                                {"0001", "01", "T", "INTERVALO", "T", "09.09.0001", "09.09.0001"}},
                       CheckCase{"range_final_blank",
                                 {click_("rbtIntervalo"), type_("medProdIni", "09090001")},
                                 "Produto final deve ser informado.",
-                                "medProdFin"},
+                                "medProdFin",
+                                [](ConfirmationCheckTest& t) { t.type("medProdFin", "09090001"); },
+                                {"0001", "01", "T", "INTERVALO", "T", "09.09.0001", "09.09.0001"}},
                       CheckCase{"range_final_before_initial",
                                 {click_("rbtIntervalo"), type_("medProdIni", "09090002"),
                                  type_("medProdFin", "09090001")},
                                 "Produto inicial deve ser menor ou igual ao produto final.",
-                                "medProdIni"},
+                                "medProdIni",
+                                [](ConfirmationCheckTest& t) {
+                                    // The final code is left as it was typed before the refusal.
+                                    t.clear("medProdIni");
+                                    t.type("medProdIni", "09090001");
+                                },
+                                {"0001", "01", "T", "INTERVALO", "T", "09.09.0001", "09.09.0001"}},
                       CheckCase{"product_list_after_a_failed_range",
                                 {click_("rbtIntervalo"), click_("sbtConfirma"), click_("rbtLProd")},
                                 "Produto deve ser informado.",
-                                "rbtLProd"},
+                                "rbtLProd",
+                                [](ConfirmationCheckTest& t) {
+                                    t.pick(click_("sbtProd"), {"000003", "000007"});
+                                },
+                                {"0001", "01", "T", "000003,000007", "T", "", ""}},
                       CheckCase{"all_groups_unchecked", allUnchecked,
                                 "Ao menos um cadastro automático deve ser selecionado.",
-                                "chbProd"}),
+                                "chbProd",
+                                [](ConfirmationCheckTest& t) { t.click("chbClie"); },
+                                {"0001", nullptr, "T", "N", "N", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SendCase {
@@ -253,6 +340,21 @@
     // The failure must end the busy state as well, or the dialog would stay open but blocked.
     EXPECT_FALSE(busy.back()["on"].get<bool>());
     EXPECT_TRUE(dialogOpen());
+
+    // The same dialog confirms once the selection is another: payment modes instead of clients.
+    click("chbClie");
+    click("chbMod");
+    driver->log();
+    log = confirm();
+    EXPECT_TRUE(messages(log, "error").empty()) << log.dump();
+    sent = calls(log, remote::SetCadAuto);
+    ASSERT_EQ(sent.size(), 1u) << log.dump();
+    EXPECT_TRUE(sent[0]["ok"].get<bool>());
+    // The refused client is still in the picked list but must not be sent with clients unchecked.
+    EXPECT_EQ(sent[0]["args"][2], "N");
+    EXPECT_EQ(sent[0]["args"][4], "T");
+    EXPECT_EQ(messages(log, "info").size(), 1u);
+    EXPECT_FALSE(dialogOpen());
 }
 
 TEST_F(ConfirmationTest, ClosesOnlyAfterTheSuccessMessageIsDismissed) {
